Operations that take several steps on the active playlist can end up working on two different playlists. play_file adds the file to one playlist, but if another playlist becomes active while the file is being imported, it starts the last item of that other one. play_track can set the focus in one playlist and start playback in another, and get_playlist_titles can return a mix of titles from two playlists. Each of these three operations should stay with the playlist that is active when its playlist work begins. Results must stay as they are when the active playlist does not change.

The cause is the same in all three operations. Helpers such as active_item_count, focus_active_item and play_active_item each call find_playlist_service and then get_active_playlist for themselves. The comment in active_item_count says so openly: a playlist switched between two helper calls is seen by the second. That is harmless for an operation with one step, but play_file, play_track and get_playlist_titles chain several helpers and treat the results as if they belonged together.

play_file is the most exposed. insert_location resolves the active playlist first, then runs process_locations, and finally inserts into the index it resolved at the start. Only after that does play_file call active_item_count and play_active_item, which ask again. An import is a long call into the player, and I cannot rule out that the player handles user input or other components' work during it. So a switch of playlist in that window is probably the realistic case.

Take playlist 0 with 3 items and playlist 1 with 5 items, where playlist 0 is active when play_file starts and playlist 1 becomes active during the import. Under the present lines the new track lands in playlist 0 at index 3. The count then comes from playlist 1 and is 5, so item 4 of playlist 1 starts playing. The user asked for a file and hears something unrelated. With one playlist kept for the whole operation, the count is 4 and item 3 of playlist 0 plays, which is the file just added.

get_playlist_titles has a wider window, because it asks for the active playlist once for the count and once more for every item. With the same two playlists, suppose playlist 1 becomes active after the first title has been formatted. The present loop returns item 0 of playlist 0 followed by items 1 and 2 of playlist 1, a list that describes neither playlist. Its entries are positions that a caller probably passes back to play_track, so a mixed list is worse than a slightly old one.

My approach is a small struct, active_playlist, that holds the service reference and the active index, both taken when the object is made. An operation of several steps makes one such object and runs all its steps on it. The steps keep today's answers when no playlist is active: item_count gives 0, play_item gives false and focus_item does nothing. The object lives on the operation's own frame, so the service reference is still released when the operation returns or throws.

The obvious alternative is to give the member helpers a playlist parameter. Those helpers are declared in the class, so that would change the class declaration for something that concerns only how these operations are written. A local struct leaves the declared helpers in place with the same signatures and the same meaning. active_item_count, focus_active_item and play_active_item become one-line uses of the struct, which also removes their repeated lookup and no_index check.

Another alternative is to compare the active index before and after the import and give up if it differs. That would leave the user with a file added but not playing, and it would do nothing for the title listing. Finishing the work on the playlist where it started is simpler and matches what insert_location already does between its lookup and its insert.

For the insert I move the body of insert_location into append_location, a file-local function that takes the playlist to work on. insert_location then calls it with a fresh active_playlist, so its callers get what they get now. play_file passes its own object instead and uses the same one for the count and for playback. The check for a missing playlist stays ahead of the import, so without an active playlist no location is imported.

For the titles, keeping the playlist index is enough to stop the mixing, but asking for one item at a time would still leave a gap. If an item is removed from the same playlist while earlier titles are being formatted, later items shift down and one of them is skipped. I therefore collect the tracks in a single enumeration before formatting any of them. The vector holds a reference to each track, so a track that leaves the playlist during formatting can still give its title.

The collecting callback, leading_tracks_callback, is called by the player, and the interface rule is that no C++ exception crosses that boundary. Growing a vector inside on_item could throw, so I size it in the constructor and only assign to existing slots in the callback. Formatting stays in the loop outside the enumeration, where throw_if_incomplete may throw safely. The cost is that up to one reference per listed item is held at once, and with a 16-bit count that means at most 65535 pointers.

Slots are filled by item index and start out empty. If the count is 3 but only items 0 and 1 are still there when the enumeration runs, slot 2 stays empty and its entry is just the line feed, as happens today for an item without a track. A null track from the player ends the same way, because an empty service_ptr tests false.

The 16-bit cut of the count is existing behaviour that I keep: 70000 items still give 4464 titles. The callback answers false once it has seen index 4463, so the player does not go through the rest. With a count of 0 I skip the enumeration altogether, which also covers the case of no active playlist, where the index would be no_index. Compilation of the title script stays as it is, since it has no bearing on which playlist is read.

Two neighbouring behaviours must not shift. When the insert fails, play_file still plays the last item that was there before, now explicitly in the playlist it started with. play_track still passes a negative index on as the same bits in an unsigned index and leaves it to the player to reject. One limit remains: a playlist is identified by its position, so deleting or reordering playlists during the import can still misdirect the later steps. The insert already depends on that position today.

A test should use a fake playlist service with two playlists and switch the active one at chosen moments. Switching inside process_locations should leave play_file playing item 3 of playlist 0 in the example above. Switching inside the focus call should leave play_track playing in the playlist that received the focus. Switching during the first format_title should still give three titles from playlist 0. I would also pin the unchanged cases: an empty playlist, no active playlist, a failed import, an item missing after the count, and the 70000-item listing.

@@ -1,6 +1,9 @@
 // host_control: the active playlist, files from the phone and the titles of tracks.
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/host_control.h"
 #include "control/host_lists.h"
@@ -12,11 +15,54 @@
 
 namespace {
 
+// The playlist service and the playlist that is active when the object is made. An operation of
+// several steps makes one and runs all of them on it, so a playlist activated between two steps
+// does not divert the later one.
+struct active_playlist {
+    service_ptr<corvina::playlist_service> service = find_playlist_service();
+    std::size_t index = service->get_active_playlist();
+
+    bool exists() const { return index != corvina::no_index; }
+
+    // Without an active playlist the steps do nothing and answer 0 or false.
+    std::size_t item_count() const {
+        return exists() ? service->playlist_get_item_count(index) : 0;
+    }
+    void focus_item(std::size_t item) const {
+        if (exists()) {
+            service->playlist_set_focus_item(index, item);
+        }
+    }
+    bool play_item(std::size_t item) const {
+        return exists() && service->playlist_play_item(index, item);
+    }
+};
+
 string8 file_location(const string8& path) {
     string8 location("file://");
     location += path.view();
     return location;
 }
+
+// Keeps the tracks of the first count items, each at its item's index; the place of an item the
+// player does not enumerate stays empty. All places are made in the constructor, so on_item has
+// nothing to allocate and no exception reaches the player.
+class leading_tracks_callback final : public corvina::item_callback {
+  public:
+    explicit leading_tracks_callback(std::size_t count) : tracks_(count) {}
+
+    bool on_item(std::size_t index, corvina::track* item, bool /*selected*/) override {
+        if (index < tracks_.size()) {
+            tracks_[index] = service_ptr<corvina::track>(item);
+        }
+        return index + 1 < tracks_.size();
+    }
+
+    const std::vector<service_ptr<corvina::track>>& tracks() const { return tracks_; }
+
+  private:
+    std::vector<service_ptr<corvina::track>> tracks_;
+};
 
 // A fresh compile of the script; the player sets its out value even for a faulty script.
 service_ptr<corvina::title_script> compile_script(const string8& script) {
@@ -30,14 +76,9 @@
 }  // namespace
 
 std::size_t host_control::active_item_count() {
-    const auto playlists = find_playlist_service();
-    // Each helper looks up the service and the active playlist afresh, so a playlist switched
-    // between two helper calls is seen by the second.
-    const std::size_t active = playlists->get_active_playlist();
-    if (active == corvina::no_index) {
-        return 0;
-    }
-    return playlists->playlist_get_item_count(active);
+    // Each helper looks up the service and the active playlist afresh; an operation of several
+    // steps makes one active_playlist instead and runs its steps on that.
+    return active_playlist{}.item_count();
 }
 
 service_ptr<corvina::track> host_control::active_item_track(std::size_t index) {
@@ -54,20 +95,11 @@
 }
 
 void host_control::focus_active_item(std::size_t index) {
-    const auto playlists = find_playlist_service();
-    const std::size_t active = playlists->get_active_playlist();
-    if (active != corvina::no_index) {
-        playlists->playlist_set_focus_item(active, index);
-    }
+    active_playlist{}.focus_item(index);
 }
 
 bool host_control::play_active_item(std::size_t index) {
-    const auto playlists = find_playlist_service();
-    const std::size_t active = playlists->get_active_playlist();
-    if (active == corvina::no_index) {
-        return false;
-    }
-    return playlists->playlist_play_item(active, index);
+    return active_playlist{}.play_item(index);
 }
 
 void host_control::remove_all_active_items() {
@@ -78,10 +110,11 @@
     }
 }
 
-bool host_control::insert_location(const string8& location, bool select) {
-    const auto playlists = find_playlist_service();
-    const std::size_t active = playlists->get_active_playlist();
-    if (active == corvina::no_index) {
+namespace {
+
+// Imports the location and adds its tracks at the end of target; false when nothing was added.
+bool append_location(const active_playlist& target, const string8& location, bool select) {
+    if (!target.exists()) {
         return false;
     }
     // Both lists live on this frame; tracks keeps one reference per imported track and releases
@@ -98,18 +131,27 @@
     // Inserted at no_index, which play_file relies on to find the new item last;
     // constant_mask(select) gives every new track the same selection, and an answer of no_index
     // counts as failure.
-    return playlists->playlist_insert_items(active, corvina::no_index, tracks,
-                                            constant_mask(select)) != corvina::no_index;
+    return target.service->playlist_insert_items(target.index, corvina::no_index, tracks,
+                                                 constant_mask(select)) != corvina::no_index;
+}
+
+}  // namespace
+
+bool host_control::insert_location(const string8& location, bool select) {
+    return append_location(active_playlist{}, location, select);
 }
 
 void host_control::play_file(string8 path) {
     const string8 location = file_location(path);
     trace(location.view());
-    insert_location(location, true);
-    // The last item: the new one, or the last one before when the insert failed.
-    const std::size_t count = active_item_count();
+    // One playlist for the insert, the count and the play, even when another one becomes active
+    // during the import.
+    const active_playlist target{};
+    append_location(target, location, true);
+    // Its last item: the new one, or the last one before when the insert failed.
+    const std::size_t count = target.item_count();
     if (count != 0) {
-        play_active_item(count - 1);
+        target.play_item(count - 1);
     }
 }
 
@@ -120,13 +162,20 @@
 std::vector<string8> host_control::get_playlist_titles() {
     std::vector<string8> titles;
     // The count is cut to 16 bits, so 70000 items give 4464 titles.
-    const auto count = static_cast<std::uint16_t>(get_playlist_size());
+    const active_playlist target{};
+    const auto count = static_cast<std::uint16_t>(target.item_count());
     titles.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
+    // All tracks are taken in one enumeration before the first title is formatted, so a change
+    // of the playlist during the formatting does not reach the list.
+    leading_tracks_callback collected(count);
+    if (count != 0) {
+        target.service->playlist_enum_items(target.index, collected, all_items_mask());
+    }
+    for (const auto& item : collected.tracks()) {
         string8 title;
         // An item gone since the count was taken still gets its line, so the list keeps one
         // entry per counted item.
-        if (const auto item = active_item_track(index)) {
+        if (item) {
             // The script is compiled once for each item that has a track, with a fresh formatter
             // lookup each time.
             const auto script = compile_script(title_format);
@@ -150,9 +199,11 @@
     trace("Selected track for play at: " + std::to_string(index));
     // A negative index reaches the player as the same bits, as an unsigned index.
     const auto item = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(index));
-    // Focus and play use the same index, and each does nothing without an active playlist.
-    focus_active_item(item);
-    play_active_item(item);
+    // Focus and play use the same index in the same playlist, and each does nothing without an
+    // active playlist.
+    const active_playlist target{};
+    target.focus_item(item);
+    target.play_item(item);
 }
 
 void host_control::remove_all() {
